Several refusal tests for the dynamic GLM artifact do not prove what their names claim. The missing-row case also leaves the observed-cell count wrong, so it would pass without a row check. The case named for a missing evaluation count actually supplies an extra one. Infinities are tried only on a count family, which refuses them anyway. The rule for a zero `group_sd` is tested only on a fit made with a nonzero one.

Make these cases break just the rule they name, cover both wrong evaluation counts and wrongly shaped rows, and show that a genuine zero-`group_sd` fit reads back.

The root of the problem is that the refusals share their texts. Wrong rows, a wrong observed count and an unsupported value all yield the same `mismatch` string, and several structural faults yield "invalid posterior dimensions". A case that breaks two rules at once therefore cannot say which rule refused it. If the check it is named after disappeared, the other check would still produce the expected text and the test would stay green.

The "a row missing" case shows this clearly. It turns `[[1.0,null,0.0],[3.0,2.0,null]]` into `[[1.0,null,0.0]]` but leaves `observed_count` at 4. Only two non-null cells remain, so the count comparison alone justifies the refusal. If I also set `observed_count` to 2, the count agrees with the cells, and the number of rows is the only thing left to object to. The neighbouring case that writes 3 for this field already gets `mismatch` rather than a posterior error, so a smaller count should pass the posterior's own checks too.

The "a row too long" case appends a null, which changes the total number of cells as well as the length of one row. A reader that flattened the rows and compared only the total would still refuse it. Moving the first row's last value into the second row gives `[[1.0,null],[0.0,3.0,2.0,null]]`. That is still six cells with four observed, in the same order, so only the row lengths are wrong. The documented rule for saved observations is G rows of T values, so I expect `mismatch` here. I keep the longer row as it stands, because it is still a valid case.

I also want the opposite of a missing row. An additional row of three nulls keeps the four observed cells and the length of each row, so it isolates the row count from above. Together with the corrected missing row, it tests the number of rows in both directions while the observed count agrees with the cells.

The evaluation-count case is simply mislabelled. It replaces the opening of the `likelihood_evaluations` array with `[7,`, so if the fit wrote `[a,b]`, the text read back holds `[7,a,b]`. That is one count too many, and nothing here tries one too few. I keep that text under a name that fits it and add a case that really drops the first count, which leaves `[b]`. A check that refused only surplus counts would pass today and fail the new case.

The digits of the first count depend on the sampler, so the dropped text has to come from `s.posterior.likelihood_evaluations[0]` instead of a literal. The same digits could also occur earlier in the document, for example inside a draw. I therefore pass `edit` the array's opening as the place where the search begins, and the first match after it is the first element. Changing the posterior in memory and writing it would not work, because the writer checks the posterior before it produces any text.

The infinity case on the writing side has the same masking problem. It puts an infinity into the panel of a Poisson fit, but an infinity is not a whole number the count families accept, so the family's support check explains the refusal without any rule about infinities. A Gaussian fit takes any finite value, so it is the right place to test this rule. I try both signs there and then put -1.5 in the same cell, which must give "ok". That last check shows that the fit, the panel shape and the observed count were never at fault.

The table of saved-observation supports needs the same addition. Its Gaussian row with -1.0 shows that negative values pass, and its hurdle row with -1.0 shows that they do not, but no row holds an infinity. For the hurdle family, a positive infinity is the telling value, because a test for negative values alone would let it through. Both infinities go in for the Gaussian family. Each new row has two non-NaN cells like its neighbours, so the observed count set for the table still matches.

The zero-`group_sd` refusal takes a text fitted with 0.5 and rewrites the setting to 0. Its group coefficients almost certainly differ from the population's from the first draw on, so a check of the first draw alone would be enough to pass. The case also says nothing about whether a proper fit with a zero scale is accepted. An implementation that refused every artifact with `group_sd` 0 would satisfy it.

For that reason I give the zero scale a test of its own, across the four families. It fits with `group_sd` 0, checks that each group's coefficients equal the population's in each retained draw, and requires the artifact to read back equal. It then adds 1.0 to a single coefficient in the last draw of the last chain, and writing must fail with the zero-`group_sd` text. This pins down that the check reaches the end of the draws.

The reading side deserves the same treatment, but no valid text with that fault can be written under a zero scale. I set the configuration to 0.5, under which the changed coefficient is legitimate, write the text, and rewrite the setting to 0 before reading. The successful write in between matters, because it shows that the changed draw is objectionable only under the zero scale.

All of this stays in the tests, and the expected texts are ones the existing cases already use. I also extend the comment about the shared message to say that each mismatch case should break one rule and keep the others, since that is the property a later case could easily lose. The cost is a few more small fits, which I accept because each one provides a control that cannot be had by altering text alone.

@@ -22,6 +22,8 @@
 
 // NaN marks a missing cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity is not a missing cell, and no family accepts it as an observation.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Returns "ok" on success and the error's message otherwise, so each case compares a single
 // string.
@@ -92,6 +94,34 @@
     }
 }
 
+TEST(DynamicGlmArtifact, ZeroGroupSd) {
+    const std::string refusal =
+        "invalid configuration: zero group_sd requires group coefficients to equal population coefficients";
+    for (const Family family : {Family::Poisson, Family::NegativeBinomial, Family::HurdleLogNormal, Family::Gaussian}) {
+        auto s = saved(family, 0.0);
+        // Every group has exactly the population's coefficients, in every retained draw.
+        for (const auto& chain : s.posterior.chains) {
+            for (const auto& draw : chain) {
+                ASSERT_EQ(draw.coefficients.size(), draw.population_coefficients.size());
+                for (std::size_t c = 0; c < draw.coefficients.size(); ++c) {
+                    for (const auto& group : draw.coefficients[c]) EXPECT_EQ(group, draw.population_coefficients[c]);
+                }
+            }
+        }
+        const auto back = DynamicGlmPosterior::from_json(s.text);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(back->posterior, s.posterior);
+        // One coefficient of one group, in the last draw of the last chain, is enough for a refusal.
+        s.posterior.chains.back().back().coefficients.back().back().back() += 1.0;
+        EXPECT_EQ(failure(s.posterior.to_json(Panel{s.y, 2, 3})), refusal);
+        // The same draws are valid under a positive group_sd, which gives a text to read under 0.
+        s.posterior.config.group_sd = 0.5;
+        const auto text = s.posterior.to_json(Panel{s.y, 2, 3});
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(failure(DynamicGlmPosterior::from_json(edit(*text, "\"group_sd\":0.5", "\"group_sd\":0"))), refusal);
+    }
+}
+
 TEST(DynamicGlmArtifact, KeyOrder) {
     const auto s = saved(Family::Poisson);
     std::size_t at = 0;
@@ -137,7 +167,8 @@
     // The version is checked first: with both version 2 and groups 0, only the version message
     // appears. The fixed columns 82, 53 and 259 lie inside the config, before any draws. The
     // trailing-text column is the byte just after the document. Observation and count mismatches
-    // share one message.
+    // share one message, so each such case breaks one rule and keeps the others: with two broken,
+    // it would still pass if the check it is named after were gone.
     const Case cases[] = {
         {"version 2", edit(s.text, "{\"version\":1,", "{\"version\":2,"),
          invalid + "unsupported dynamic GLM artifact version"},
@@ -163,12 +194,22 @@
         {"observed_count off by one", edit(s.text, "\"observed_count\":4", "\"observed_count\":3"), mismatch},
         {"a count panel holding 1.5", edit(counts.text, "\"observations\":[[1.0,", "\"observations\":[[1.5,"), mismatch},
         {"a row too long", edit(s.text, "[3.0,2.0,null]", "[3.0,2.0,null,null]"), mismatch},
-        {"a row missing", edit(s.text, ",[3.0,2.0,null]]", "]"), mismatch},
+        // Still six cells, four of them observed, but in rows of two and four.
+        {"rows of unequal length", edit(s.text, "[[1.0,null,0.0],[3.0,", "[[1.0,null],[0.0,3.0,"), mismatch},
+        {"a row too many", edit(s.text, "[3.0,2.0,null]]", "[3.0,2.0,null],[null,null,null]]"), mismatch},
+        // observed_count follows the dropped row, so only the number of rows is wrong.
+        {"a row missing",
+         edit(edit(s.text, ",[3.0,2.0,null]]", "]"), "\"observed_count\":4", "\"observed_count\":2"), mismatch},
         {"config.chains differs from the chains", edit(s.text, "\"chains\":2,\"draws\"", "\"chains\":3,\"draws\""),
          invalid + "invalid posterior dimensions"},
         {"group coefficients under group_sd 0", edit(s.text, "\"group_sd\":0.5", "\"group_sd\":0"),
          invalid + "zero group_sd requires group coefficients to equal population coefficients"},
-        {"an evaluation count missing", edit(s.text, "\"likelihood_evaluations\":[", "\"likelihood_evaluations\":[7,"),
+        // The first count's digits depend on the fit; the search for them starts at the array.
+        {"an evaluation count missing",
+         edit(s.text, std::to_string(s.posterior.likelihood_evaluations[0]) + ",", "",
+              "\"likelihood_evaluations\":["),
+         invalid + "invalid posterior dimensions"},
+        {"an evaluation count too many", edit(s.text, "\"likelihood_evaluations\":[", "\"likelihood_evaluations\":[7,"),
          invalid + "invalid posterior dimensions"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(DynamicGlmPosterior::from_json(c.text)), c.expected) << c.what;
@@ -182,8 +223,19 @@
     EXPECT_EQ(failure(s.posterior.to_json(Panel{y, 3, 2})), mismatch);
     // Only five values, where six are expected.
     EXPECT_EQ(failure(s.posterior.to_json(Panel{std::span<const double>(y).first(5), 2, 3})), mismatch);
-    y[0] = std::numeric_limits<double>::infinity();
+    y[0] = kInf;
     EXPECT_EQ(failure(s.posterior.to_json(Panel{y, 2, 3})), mismatch);
+    // An infinity is not a count either, so the Poisson support alone explains that refusal. The
+    // Gaussian family takes any finite value, which leaves only the infinity to refuse.
+    const auto gaussian = saved(Family::Gaussian);
+    std::vector<double> z = gaussian.y;
+    for (const double infinite : {kInf, -kInf}) {
+        z[0] = infinite;
+        EXPECT_EQ(failure(gaussian.posterior.to_json(Panel{z, 2, 3})), mismatch) << infinite;
+    }
+    // A finite value in the same cell is written.
+    z[0] = -1.5;
+    EXPECT_EQ(failure(gaussian.posterior.to_json(Panel{z, 2, 3})), "ok");
     y[0] = kNaN;  // one observed cell fewer than the fit counted
     EXPECT_EQ(failure(s.posterior.to_json(Panel{y, 2, 3})), mismatch);
     // 2.5 is refused as a Poisson observation.
@@ -208,6 +260,10 @@
         {Family::HurdleLogNormal, {-0.0, 2.5, kNaN, kNaN, kNaN, kNaN}, true},
         {Family::HurdleLogNormal, {-1.0, 2.5, kNaN, kNaN, kNaN, kNaN}, false},
         {Family::Gaussian, {-1.0, 2.5, kNaN, kNaN, kNaN, kNaN}, true},
+        // Neither of these families takes an infinity, though it is not a missing cell.
+        {Family::HurdleLogNormal, {kInf, 2.5, kNaN, kNaN, kNaN, kNaN}, false},
+        {Family::Gaussian, {kInf, 2.5, kNaN, kNaN, kNaN, kNaN}, false},
+        {Family::Gaussian, {-kInf, 2.5, kNaN, kNaN, kNaN, kNaN}, false},
         {Family::Poisson, {9007199254740991.0, -0.0, kNaN, kNaN, kNaN, kNaN}, true},
         {Family::NegativeBinomial, {9007199254740992.0, 0.0, kNaN, kNaN, kNaN, kNaN}, false},
         {Family::Poisson, {-1.0, 0.0, kNaN, kNaN, kNaN, kNaN}, false},
